The daily spin takes no account of a store that refuses to bank it. The button press is answered, the wheel turns, and a prize flies to the map's box, although neither the prize nor the day of the spin has been kept. The player is shown a win that does not exist.

When the spin cannot be banked, the wheel should stand still and no prize should fly. The player should be told briefly that the spin was not saved, and the popup should then leave by itself, since it has no close button. A spin that is banked must look and pay as it does today.

The tap on the spin button draws a segment, then writes "IsSpinFirstTime", "StoreDate", "StoreFullDate" and the prize through one CounterBatch, and then starts the show. The batch is the right tool, because the day and the prize have to be kept together or not at all. The trouble is the last call in the chain. commit() returns a bool, and ShopState.h says that false means the store could not commit the batch, so nothing was written. The present code drops that bool and goes on to press the button and turn the wheel in either case.

Take a player with 40 coins and a draw whose prize is 100 coins. When the commit succeeds, "TotalCoin" becomes 140, and the label shows 140 as the prize lands. When the commit fails, the key stays at 40, but the wheel still turns for 5 s and settles on the 100 coin segment, and a coin prize still flies to the coin box. The label is then refreshed and still reads 40. The player has watched a win that was never banked, and nothing on the screen explains why.

With the new lines the successful case runs as before: 140 coins, the same wheel, the same flight. In the failing case the count is still 40, but the wheel does not move and no prize is shown. A note bubble on the board says that the spin was not saved, and the popup leaves after 2.3 s. What the player sees then agrees with what the store holds.

The cure has to start from the result of commit(), so I move the batch into a file-local function, bankSpin, which returns that result. It takes the segment and the local time and writes the same three keys and the same counter change in the same order. The stored format therefore does not change. The tap handler is left with the decision alone, which is easier to read than a long chain inside a condition.

I consider leaving the button unused after a failure, so that the player could simply tap again. That works for a passing fault, but this popup has no close button, and AllAlert.h says that its key listener ignores the back key. If the store went on refusing, the player would be held in the popup for good. Leaving is the safer answer. The button is still marked as used first, so further taps on it during the note do nothing.

Paying the prize only in memory is the other option I reject. ShopState.h says that the key is the truth and that a mirror is never written except by reading the key again. A prize held only in the mirror would break that rule and would vanish at the next read. Since the failed transaction also leaves the day of the spin unwritten, nothing is lost to the player: the map probably still counts the spin as due and can open the popup again.

For the message I use what AllAlert already has. addNoteBubble makes a bubble at scale 0 on a parent, and showNoteBubble brings it in over 0.2 s, holds it for 2 s and takes it out in 0.1 s. Those times add up to the 2.3 s that I pass to leaveAfter, so the board starts to scale out just as the note has gone. The bubble is kept in noteBubble_, whose accessor already exists, so the header stays untouched. The text is short because the bubble's picture has a fixed shape. How it sits on the wheel still has to be checked on a screen.

The bubble belongs at the middle of the board, which is also where the wheel and its frame stand. addDailySpin works that point out from the board's content size, and the tap handler now needs the same point. I put the calculation into a small function, middleOf, and use it in both places, so the note and the wheel cannot drift apart. The value of centre is the same as before.

One piece of state needs care. spunSegment_ is assigned before the batch today, so after a refused commit it names a segment that was never paid. AllAlert.h describes it as 0 before the spin. I keep the draw in a local variable and assign the member only once the spin is banked, which leaves it at 0 when there is no spin. Delay_Value is still set to 1 on every accepted tap, as now. It is a global whose other readers I would have to check before changing when it is set.

The press animation stays on both paths, because the player did tap the button and should see that the tap was taken. The comments at the top of the file also need mending. They say that the popup leaves by its spin alone, which stops being true, and they should describe what a refused transaction leads to.

A test should make the store refuse the batch and then tap the button. It should find the coins, the diamonds and the three day keys unchanged, the wheel's rotation still 0 some seconds later, spunSegment() equal to 0, prizeParticle() null, and noteBubble() set. It should also find the popup gone from its parent soon after the 2.3 s. A second case should tap twice during the note and find that the second tap changes nothing. For a spin that is banked, the checks that the wheel settles on its segment's rotation should hold as they are.

@@ -1,5 +1,5 @@
 // The daily spin (code 8): a wheel of ten segments under a frame, and a spin button; no close
-// button (the popup leaves by its spin alone).
+// button (the popup leaves by itself, after its spin or after a spin that was not banked).
 //
 // The tap spins the wheel once: the segment and its prize are drawn at the tap and banked at
 // once, in one transaction with the day of the spin ("IsSpinFirstTime", "StoreDate" and the
@@ -7,6 +7,10 @@
 // uses up the day. The wheel turns 360 degrees a second for 5 s, then settles in 1 s on the
 // drawn segment, the shorter way; the prize flies to the map's coin or diamond box, whose
 // label shows it as it lands (7 s); the popup is gone at 8.4 s.
+//
+// When the store cannot commit that transaction there is no spin: neither the prize nor the
+// day is kept, so the wheel stands still and no prize flies. A note on the board says that the
+// spin was not saved, and the popup leaves once the note has gone.
 
 #include <array>
 
@@ -39,8 +43,28 @@
 constexpr float kSpinButtonY = 233;
 constexpr float kDegreesASecond = 360;
 constexpr double kSpinSeconds = 5, kSettleSeconds = 1;
+// The note of a spin that was not banked, and its whole showing: 0.2 s in, 2 s, 0.1 s out.
+constexpr const char* kNotSavedText = "Not saved, try again";
+constexpr double kNotSavedSeconds = 2.3;
 constexpr Vec2 kMapCoinBox{512, 760}, kMapDiamondBox{785, 760};
 constexpr double kPrizeShownSeconds = 2;
+
+// The middle of a sprite, in its own space.
+Vec2 middleOf(const Sprite* sprite) {
+  const auto size = sprite->getContentSize();
+  return Vec2(size.width / 2, size.height / 2);
+}
+
+// The day of the spin and the segment's prize, in one transaction. False when the store could
+// not commit it: then neither is kept.
+bool bankSpin(const SpinSegment& segment, const LocalTime& today) {
+  return donut_shop::CounterBatch()
+      .write({std::string(SettingKeys::IsSpinFirstTime.name), SettingValue::boolean(true)})
+      .write({std::string(SettingKeys::StoreDate.name), SettingValue::integer(today.day)})
+      .write({std::string(SettingKeys::StoreFullDate.name), SettingValue::integer(donut_shop::fullDate(today))})
+      .add(segment.inDiamonds() ? donut_shop::diamonds() : donut_shop::coins(), segment.prize)
+      .commit();
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
 
 void AllAlert::addDailySpin() {
   board_->setOpacity(0);  // the board only gives the size and takes the scale-in
-  const Vec2 centre(board_->getContentSize().width / 2, board_->getContentSize().height / 2);
+  const Vec2 centre = middleOf(board_);
   Sprite* stand = addPicture(board_, "spin_1.png", kStandAt);
   stand->setLocalZOrder(kStandZ);
   wheel_ = addPicture(board_, "spin_2.png", centre);
@@ -64,19 +88,21 @@
   if (donut_shop::isUsed(spinButton_) || !donut_shop::reaches(spinButton_, inBoard)) return;
   // 1. Once per popup.
   donut_shop::markUsed(spinButton_);
-  // 2. The day of the spin, its segment and its prize, in one transaction.
+  // 2. The segment drawn, its prize and the day banked before anything is shown of them.
   Delay_Value = 1;
-  spunSegment_ = cRandom() % int(kSegments.size()) + 1;
-  const SpinSegment segment = spinSegment(spunSegment_);
-  const LocalTime today = wallClock().localNow();
-  donut_shop::CounterBatch()
-      .write({std::string(SettingKeys::IsSpinFirstTime.name), SettingValue::boolean(true)})
-      .write({std::string(SettingKeys::StoreDate.name), SettingValue::integer(today.day)})
-      .write({std::string(SettingKeys::StoreFullDate.name), SettingValue::integer(donut_shop::fullDate(today))})
-      .add(segment.inDiamonds() ? donut_shop::diamonds() : donut_shop::coins(), segment.prize)
-      .commit();
-  // 3.-5. The press, the spin, the stop after 5 s.
+  const int drawn = cRandom() % int(kSegments.size()) + 1;
+  const bool banked = bankSpin(spinSegment(drawn), wallClock().localNow());
+  // 3. The press, whatever the store answered.
   donut_shop::pressButton(spinButton_);
+  if (!banked) {
+    // No spin: the note, then the popup leaves (it has no close button to leave by).
+    noteBubble_ = addNoteBubble(board_, middleOf(board_), kNotSavedText);
+    showNoteBubble(noteBubble_);
+    leaveAfter(kNotSavedSeconds);
+    return;
+  }
+  // 4.-5. The spin, the stop after 5 s.
+  spunSegment_ = drawn;
   wheel_->runAction(act::repeatForever(act::rotateBy(1, kDegreesASecond)));
   runAction(act::sequence({act::delay(kSpinSeconds), act::call([this] { SpinStop(); })}));
 }
